When a polar test fails, its output often doesn't say which input failed. Coefficients print without their leading zeros, unlike the instrument's row. An empty speed text gives a blank trace, and the speed traces omit the unit. The check for the first invalid editor field traces just the expected index, and the comparison of the three points in settings units doesn't say which point is wrong. Please make these failure texts show the input as the pilot or the row writes it, with blanks and empty texts visible. What the tests accept must stay the same.

The problem lies in what these tests say when they fail, not in what they check. Most of them are loops over a table, so gtest reports the same source line for each entry, and the trace is what tells one entry from another. In several loops the trace is ambiguous, blank or absent, and the reader has to go back to the table and guess.

The first weakness is the PrintTo overload for PolarCoefficients. It streams p.A, p.B and p.C as bare numbers joined with points. A polar row holds three four-digit values, such as "0905.1599.0833", and that is the form the editor and the rest of the program use. For the coefficients 310, 583 and 373, a failure today prints 310.583.373. I want it to print 0310.0583.0373, which can be compared directly with a row text.

PolarValueText already pads to four digits, but I don't want to use it here. It is part of the program under test, so a fault in it could distort the very message that reports a failure. Its description also says nothing about where the padding goes for a negative number. The test support function FixedText puts the zeros after the sign, so -5 becomes -005, and it does not consult the C locale. That suits this test, because it also runs under a decimal-comma locale. The coefficients are small whole numbers, so converting them to double loses nothing.

The glide ratio test assembles the same dotted form by hand from three std::to_string calls. If I changed only PrintTo, a trace and a value message could write the same polar in two different ways. testing::PrintToString finds the PrintTo overload by argument-dependent lookup, so the trace can reuse it. The coefficients 100, 6 and 100 then give "polar 0100.0006.0100" where they give 100.6.100 now. The suffix about the decimal-comma locale stays, because it separates the two passes over the table.

The speed conversions use the raw text as the trace. For "75000" in miles per hour, the trace is 75000 and says nothing about the unit, although the unit decides the result. For the empty text in the list of refused inputs, the trace is blank. Blanks around a number are also hard to see without quotes. I want the trace to read "75000" mph in the first case and "" km/h in the second, quotes included. The refused texts are all passed with kSpeedKmh, so both loops can share one small helper that takes the text and the unit setting.

I build the quoting on PrintToString as well, but the argument has to be a std::string. Given a const char*, gtest prints the pointer's address as well as the text, which is noise that changes between runs. A helper that takes a const std::string& settles this for literals and for the members of PolarEntryTexts alike. The same helper serves the split texts, where an empty text also leaves the trace blank today.

The check of FirstInvalidPolarField has the least useful trace, since c.first is the expected index and EXPECT_EQ already prints that. Any two entries that expect the same index get the same trace, and all entries with six valid texts expect -1. I trace the six texts instead, split into speeds and sinks. PrintToString renders each std::array of strings as a quoted list in braces, so I need no formatting loop of my own.

The index itself also needs translation. Indices 0 to 2 are the speeds and 3 to 5 are the sinks, so a mismatch between 3 and 4 means little until that order is looked up. I add a message that names both results, for example "sink 1" for 3 and "no field" for -1. The result goes into a local variable so that the comparison and the message use one call. The comparison still checks the same two integers.

The loop over the three points in settings units has no trace at all. A failure there shows the expression metric[i].SpeedKmh or imperial[i].SinkMs, but not the value of i. The trace should give the point number from 1 to 3, as the editor counts the points, together with the speed and sink texts. It needs no unit, because the same texts are read in both unit sets and the array name in the expression already tells which one failed.

The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. PrintTo has to stay in sky itself, because argument-dependent lookup would not find it in an unnamed namespace. Inputs, expected values and assertions keep their meaning throughout, so a passing run should be unaffected. I don't think the messages need tests of their own. A brief look at the output with one expected value temporarily wrong in each loop is enough to confirm the wording.

@@ -31,11 +31,37 @@
                                       "TooManyDigits"};
   *os << names[static_cast<int>(status)];
 }
+// In the form of the polar rows, "0905.1599.0833"; a negative value has its
+// zeros after the sign ("-005").
 void PrintTo(const PolarCoefficients& p, std::ostream* os) {
-  *os << p.A << "." << p.B << "." << p.C;
+  const auto part = [](long long value) {
+    return test::FixedText(static_cast<double>(value), 0, 4);
+  };
+  *os << part(p.A) << "." << part(p.B) << "." << part(p.C);
 }
 
 namespace {
+
+// A text in quotes, so that blanks and an empty text show in a trace.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A speed text with the unit it is read in: "25" mph.
+std::string SpeedTrace(const std::string& text, int speedUnits) {
+  return Quoted(text) + (speedUnits == kSpeedMph ? " mph" : " km/h");
+}
+
+// The six texts of the polar editor, each in quotes.
+std::string EntryTrace(const PolarEntryTexts& texts) {
+  return "speeds " + testing::PrintToString(texts.Speeds) + ", sinks " +
+         testing::PrintToString(texts.Sinks);
+}
+
+// The field an index of FirstInvalidPolarField stands for: "speed 1" for 0,
+// "sink 1" for 3, "no field" for -1.
+std::string FieldName(int index) {
+  if (index < 0) return "no field";
+  return index < 3 ? "speed " + std::to_string(index + 1) : "sink " + std::to_string(index - 2);
+}
 
 struct FitCase {
   const char* name;
@@ -228,8 +254,8 @@
       ASSERT_TRUE(locale->Ok()) << locale->Why();
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.polar.A) + "." + std::to_string(c.polar.B) + "." +
-                   std::to_string(c.polar.C) + (comma ? " under a decimal-comma locale" : ""));
+      SCOPED_TRACE("polar " + testing::PrintToString(c.polar) +
+                   (comma ? " under a decimal-comma locale" : ""));
       EXPECT_EQ(GlideRatioText(c.polar), c.text);
       EXPECT_EQ(GlideRatio(c.polar).has_value(), c.text.has_value());
     }
@@ -257,11 +283,11 @@
       {"75000", kSpeedMph, 120700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(SpeedTrace(c.text, c.speedUnits));
     EXPECT_EQ(PolarSpeedKmh(c.text, c.speedUnits), c.kmh);
   }
   for (const char* text : {"34.5", "1e3", "34.", "", "3 4", "0x20", "99999999999"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(SpeedTrace(text, kSpeedKmh));
     EXPECT_THROW(PolarSpeedKmh(text, kSpeedKmh), ConversionError);
   }
   try {
@@ -304,8 +330,10 @@
       {with(4, "1e0"), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(FirstInvalidPolarField(c.texts), c.first);
+    SCOPED_TRACE(EntryTrace(c.texts));
+    const int first = FirstInvalidPolarField(c.texts);
+    EXPECT_EQ(first, c.first) << "first invalid: " << FieldName(first)
+                              << ", expected: " << FieldName(c.first);
   }
   // The first of several wins.
   PolarEntryTexts two = with(4, "x");
@@ -321,6 +349,8 @@
   const long long kmh[] = {32, 40, 50};
   const double sinks[] = {0.9144, 1.2192, 1.524};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1) + ": speed " + Quoted(texts.Speeds[i]) +
+                 ", sink " + Quoted(texts.Sinks[i]));
     EXPECT_EQ(metric[i].SpeedKmh, std::stoll(texts.Speeds[i]));
     EXPECT_DOUBLE_EQ(metric[i].SinkMs, sky::test::ParseDouble(texts.Sinks[i]));
     EXPECT_EQ(imperial[i].SpeedKmh, kmh[i]);
@@ -350,7 +380,7 @@
       {"0905-1599-0833", {"0905", "1599", "0833"}},
   };
   for (const Split& s : splits) {
-    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(Quoted(s.text));
     EXPECT_EQ(SplitPolarText(s.text), s.values);
   }
 
